The preview frame tests say little about how icons and sheet blocks land on their target. The one check on a patterned icon only requires that the target changed, so an icon one pixel off would still pass. Icons hanging over the target's edges, the profile-level icon draw and plain sheet block copies are not checked here.

Please pin these down pixel by pixel, including icons and blocks that run past the images involved. When a picture is wrong, the failure should say which pixel differs. The program's behaviour stays as it is.

The opening comment of this test names what it looks after: the preview bitmap, masked icons, the render dispatch and the window's selectors. Two drawing steps stand under every composed screen, the masked icon and the sheet block. Only the first is in that list, and its coverage has holes that matter, because a small placement fault in either step spoils whole screens.

The clearest hole is at the end of the case about missing sheets and cells. It draws the cell whose top is 48, which the comment calls the last whole cell, and then asserts `EXPECT_NE(target, background)`. That assertion holds as soon as a single pixel changes. It cannot tell the right cell from its neighbour, or the right position from one beside it.

A concrete value shows this. The patterned sheet from `iconSheet` names each pixel by cell row and position, and its mask is transparent wherever the sum of column and row in the cell divides by three. With the cell at top 48 drawn at (0, 0), pixel (0, 0) keeps the background and pixel (1, 0) must be `qRgb(3, 0xE0, 1)`. If the icon landed one pixel to the right, (1, 0) would keep the background's `qRgb(0, 0, 1)`. The present inequality passes in both situations; an exact comparison fails in the second and reports `ff000001` where `ff03e001` is expected.

The second hole is the mask itself. `oneCell` makes a sheet whose mask has one value everywhere, as its comment says, so it shows that a white mask leaves the target alone and a black one replaces it. It says nothing about a mask that mixes both inside one cell. Real icons have such masks, and only a mixed mask reveals that the mask and the image are taken from the same column and row.

So I want an expected picture to compare with. `backgroundWithIcon` copies the background and sets `iconColour` wherever `iconOpaque` is true and the pixel is valid in the picture. Both functions come from the shared screen model, so the expectation is derived from the way the test sheet is built and never calls `drawMaskedIcon`. Comparing one drawing call with another would only prove that the two agree.

I considered using `ScreenModel`, which already replays icons and blocks. It is built around a `PreviewInput`, starts from a white picture of the screen's size and checks a complete screen. Here I need a background whose pixels are recognisable and targets of freely chosen sizes, because the question is what stays untouched. A small local function fits that better than bending the model.

The comparison goes through `pixelsMatch`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `QImage` values fails without telling where they differ, and in these cases the position is the most useful clue. The function first compares the sizes and then names the first differing pixel with both values in hexadecimal. Stopping at the first one keeps the output short when a whole icon is displaced.

Next come the edges. The canvas header promises that rows and columns outside either image are skipped, so an icon hanging over the left edge must show its right-hand part. On a 50 by 50 target I place both cell sizes inside, across each of the four edges, across two opposite corners, and twice wholly outside. The cell comes from the middle row of a three-row sheet, so reading the row above or below also shows.

Take the 16 pixel cell at (-9, 10). Target pixel (0, 10) corresponds to cell column 9 in row 0, which is transparent, so the background stays. Target pixel (1, 10) corresponds to column 10 and must be `qRgb(1, 0xE0, 10)`. A clipping fault that restarted the cell at its first column would put blue 1 there instead. At (-32, 0) and (50, 50) neither cell size reaches the target, so the expected picture is simply the background.

The case per profile checks what `iconSourceFor` returns, but it never draws anything. The screens' tables use `drawIcon`, so a wrong size or sheet in that call would go unnoticed here. I give both sheets three rows and draw the third cell for profiles 1 to 6 at (3, 4) on a 40 by 40 background, where even a 32 pixel cell fits completely. The expected size is written out from the profile number, not taken from the returned `IconSource`, so the drawing check does not inherit a mistake from the value checked just above it.

For `copySheetBlock` the interesting inputs are those that leave one of the images. I use a fixture sheet of 60 rows and targets 80 rows high, filled by `marked` with a colour that no pixel of that small coordinate sheet has. The blocks lie inside both images, run past the last sheet row, run past the last target row, start above the target, start above the sheet, are wider than both images, or begin just past the sheet's end.

Two of them show the arithmetic. The block from sheet row 50 with height 20 and destination 0 finds only rows 50 to 59, so target rows 0 to 9 change and rows 10 to 19 keep the mark. The block from row 10 with destination -8 must show sheet row 18 in target row 0. Starting at sheet row 10 there would be a classic clipping mistake, and the coordinate sheet makes it visible.

Width needs both directions as well. A target of 120 columns is narrower than the sheet, so it cuts the copy off on the right. One of 260 columns is wider than the 240 column sheet of profile 3, and with a block width of 300 its last 20 columns must keep the mark. Running every block on both widths covers this without separate cases, and `QImage::valid` on both pictures states the clipping rule in a single condition.

Replacing the inequality loses nothing, since the expected picture differs from the background in every opaque pixel of the icon, and matching it therefore implies that the target changed. All the expectations follow from the documented contracts of the drawing functions: clipping to both images, and an AND with the mask followed by an OR with the image. I also extend the opening comment to mention sheet blocks, so that it stays true. No program source needs to move for any of this.

@@ -1,5 +1,5 @@
-// The preview frame: preview bitmap, masked icons, the render dispatch and the
-// main window's two selectors around it.
+// The preview frame: preview bitmap, masked icons, sheet blocks, the render
+// dispatch and the main window's two selectors around it.
 #include "app/seams.h"
 #include "tform1testaccess.h"
 #include "preview/screenimage.h"
@@ -29,6 +29,32 @@
         for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(img.pixel(x, y), 0xffffffffu);
     EXPECT_TRUE(newPreviewBitmap(QSize()).isNull());
+}
+
+// Whether two pictures are the same; a failure names the first pixel that differs.
+testing::AssertionResult pixelsMatch(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(actual.pixel(x, y), 16).toStdString()
+                    << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// `background` with the cell of an iconSheet() whose top row is `cellY` at
+// (x, y): the icon where its mask is opaque, the background everywhere else.
+QImage backgroundWithIcon(const QImage &background, int size, int cellY, int x, int y)
+{
+    QImage img = background.copy();
+    for (int cy = 0; cy < size; ++cy)
+        for (int cx = 0; cx < size; ++cx)
+            if (iconOpaque(cx, cy) && img.valid(x + cx, y + cy))
+                img.setPixel(x + cx, y + cy, iconColour(cellY / size, cx, cy));
+    return img;
 }
 
 // A one-cell sheet whose mask is `mask` everywhere and whose image is `image`
@@ -63,6 +89,24 @@
                 ASSERT_EQ(target.pixel(x, y), in ? qRgb(0x11, 0x22, 0x33) : background.pixel(x, y))
                     << size << ": " << x << ", " << y;
             }
+    }
+}
+
+TEST(MaskedIcon, PatternedMaskIsExactAcrossTheTargetsEdges)
+{
+    // Inside the target, across each edge, across two corners, wholly outside.
+    const QPoint places[] = {{5, 7},   {-9, 10},  {41, 10},  {10, -9}, {10, 41},
+                             {-9, -9}, {41, 41}, {-32, 0}, {50, 50}};
+    const QImage background = coordinateSheet(50, 50);
+    for (int size : {16, 32}) {
+        const QImage sheet = iconSheet(size, 3);
+        for (const QPoint &at : places) {
+            QImage target = background.copy();
+            Canvas c(&target);
+            drawMaskedIcon(c, &sheet, size, size, at.x(), at.y());  // the middle cell
+            EXPECT_TRUE(pixelsMatch(target, backgroundWithIcon(background, size, size, at.x(), at.y())))
+                << size << " at " << at.x() << ", " << at.y();
+        }
     }
 }
 
@@ -81,12 +125,13 @@
     drawMaskedIcon(c, &sheet, 16, -8, 0, 0);
     EXPECT_EQ(target, background);
     drawMaskedIcon(c, &sheet, 16, 48, 0, 0);    // the last whole cell draws
-    EXPECT_NE(target, background);
+    EXPECT_TRUE(pixelsMatch(target, backgroundWithIcon(background, 16, 48, 0, 0)));
 }
 
 TEST(MaskedIcon, SheetPerProfile)
 {
-    const QImage small = iconSheet(16, 1), large = iconSheet(32, 1);
+    const QImage small = iconSheet(16, 3), large = iconSheet(32, 3);
+    const QImage background = coordinateSheet(40, 40);
     PreviewInput in;
     in.smallIcons = &small;
     in.largeIcons = &large;
@@ -95,6 +140,12 @@
         const IconSource s = iconSourceFor(in);
         EXPECT_EQ(s.sheet, p >= 5 ? &large : &small) << p;
         EXPECT_EQ(s.cellSize, p >= 5 ? 32 : 16) << p;
+        // The screens' own call draws from that sheet, in cells of that size.
+        const int size = p >= 5 ? 32 : 16;
+        QImage target = background.copy();
+        Canvas c(&target);
+        drawIcon(c, in, {2 * size, 3, 4});
+        EXPECT_TRUE(pixelsMatch(target, backgroundWithIcon(background, size, 2 * size, 3, 4))) << p;
     }
 }
 
@@ -103,6 +154,35 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(qRgb(0x12, 0x34, 0x56));
     return img;
+}
+
+TEST(SheetBlock, CopiesItsRowsClippedToBothImages)
+{
+    ScreenFixture skin;
+    const PreviewInput &in = skin.input(3, 0, 60);  // a sheet of 60 rows
+    const SheetBlock blocks[] = {
+        {10, 100, 20, 5},   // inside both images
+        {50, 240, 20, 0},   // past the sheet's last row
+        {10, 240, 20, 70},  // past the target's last row
+        {10, 240, 20, -8},  // from above the target
+        {-5, 240, 20, 10},  // from above the sheet
+        {0, 300, 10, 0},    // wider than both images
+        {60, 240, 10, 0},   // wholly past the sheet's end
+    };
+    // A target narrower than the sheet and one wider than it.
+    for (int width : {120, 260})
+        for (const SheetBlock &b : blocks) {
+            QImage target = marked(QSize(width, 80));
+            QImage expected = target.copy();
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.width; ++x)
+                    if (in.sheet->valid(x, b.sourceY + y) && expected.valid(x, b.destY + y))
+                        expected.setPixel(x, b.destY + y, in.sheet->pixel(x, b.sourceY + y));
+            Canvas c(&target);
+            copySheetBlock(c, in, b);
+            EXPECT_TRUE(pixelsMatch(target, expected))
+                << "row " << b.sourceY << " to " << b.destY << ", target width " << width;
+        }
 }
 
 TEST(RenderPreview, ProfileZeroAndScreenFiveDrawNothing)
